The main window pictures cover input modes, but not how the window looks when the device reports its relay as on, a reading past one of its limits, or firmware too old to pulse the relay. Every simulated device in the mode pictures also reports the same firmware version. There is no picture of the window after the user disconnects with the button either.

Please add TK-310 pictures for these situations: relay on, voltage above and temperature below its limit, both limits of the digital sensor, older firmware, and disconnected by click. Reviewers need them in both languages. The existing pictures should keep their names and content.

The picture list is a table of Screen entries, each with a name, a model and a setup function that fills the simulated device before the window connects. That suits anything that lives in a register a setup can set, but the firmware version is not such a value. It is fixed when the device is made, and the loop passes the literal 20 to Start for every entry. No entry can therefore ask for an older device, whatever its setup does.

The version matters because LiveValues declares kFirstVersionWithRelayPulse as 19, so firmware 18 cannot pulse the relay. The window probably treats the pulse button differently for such a device, and that is what a person should be able to see in a picture. I do not assert how the button looks, because the display code decides that and I would only be guessing. The test's job here is to produce the picture under the right conditions.

I add a version member at the end of Screen with a default of 20. Placing it last means that the existing entries stay as they are, since an aggregate initialiser that stops after setup takes the default. A required field between model and setup would force a rewrite of every entry just to repeat 20. The loop then hands screen.version to Start. For an existing entry such as tk320-mode0 the argument is still 20, while the old firmware entry passes 18.

I write that 18 as kFirstVersionWithRelayPulse minus one instead of as a bare number. The entry then says why the version was chosen, and it follows the constant if the limit ever moves. The subtraction yields an int, but it is a constant expression that fits in uint16_t, so it is allowed inside the braces.

The relay and the limits come from the status bits, which the device reports in register 2 as the high half and register 3 as the low half. The simulator pins these live registers when SetRegister is called on them, so reads return the pinned value until it is released. Switching the relay by a command over the wire would also work for the relay, but not for the limits. Configuring real thresholds would need more registers per entry and would make each picture depend on the simulator's own threshold logic.

A small function, PinStatusBits, splits a 32-bit status value into the two registers. For LiveValues::kRelayOn, which is 0x80000, it writes 0x0008 to register 2 and 0 to register 3. For the upper voltage limit, 0x100000, register 2 gets 0x0010. The digital sensor entry combines temperature above, 0x1000000, with humidity below, 0x8000000, and register 2 becomes 0x0900.

Each of the two writes is checked for Setting::Done. SetRegister reports a refusal only through its return value, so an unchecked call could leave the device with its own status and still yield a picture with a promising file name. With the check inside the function, a refused pin fails the test under the SCOPED_TRACE of the screen concerned.

The new entries use modes 2, 4 and 8 of the TK-310. The loop waits for the first value row to appear before it takes a picture, so I prefer modes where this is already known to happen. The readings are ordinary ones, for example 1234 in mode 2 and -215 in mode 4. The pinned bits do not have to agree with any configured limit, because the window only sees what the registers report.

The remaining picture is the window after a disconnect by click. That is not a Screen entry, since the loop connects through ConnectAndWait and saves while the link is up. It needs its own test that clicks the connect button, waits for the values, clicks again and waits for the window to settle. It differs from the NotConnected picture, which is taken from a window that has never had a link.

The first half of that test is exactly what ConnectedWithTheButton already does: click, then wait up to five seconds until the grid and the connect button are enabled and the first value row is shown. I move this into a member of MainWindowScreenshots, ClickConnectAndWait, so that both tests use one definition of a finished connection. The condition and the limit are unchanged, and the existing test still fails through ASSERT_TRUE when the wait runs out.

After the second click I wait for three things: the connect button is enabled, the first value row is hidden, and the state label differs from ConnectedText. The window's declaration says that the status block and rows go back to what they were before the first connection, so hidden rows are the right sign. I leave the exact text of the label open and only require that it no longer claims a connection. Waiting is better than checking once, because ending the link may involve the worker thread.

There is one ordering case to consider. The wait for the connection could succeed just before the background read has started, because the controls may still be enabled at that moment. The second click then ends a link whose read is still pending. ReadAfterConnect is documented to end without doing its work when the link stops first, so the window should still reach the disconnected state, and the test makes no claim about the contents of the grid.

What the tests should pin down is that each new device state connects, shows its first value row and saves a file, in both languages. The existing assertions in the loop do this for the table entries without any addition, and ConnectAndWait also compares the state label with a text built from the version register, so the older version is verified on the way. The opening comment mentions only the connected window, so I widen it to cover the disconnected one as well.

@@ -1,7 +1,8 @@
-// Pictures of the connected main window for a person to look at, in both
-// shipped languages: $CPL_TEST_OUTPUT_DIR/main-window/.
+// Pictures of the main window, connected and not, for a person to look at, in
+// both shipped languages: $CPL_TEST_OUTPUT_DIR/main-window/.
 
 #include "link/DeviceFacts.h"
+#include "link/LiveValues.h"
 #include "DeviceWindowFixture.h"
 
 #include "Screenshots.h"
@@ -20,7 +21,18 @@
     const char* name;
     uint16_t model;
     DeviceWindowFixture::Setup setup;
+    // The firmware version the device reports; fixed when the device is made, so setup cannot
+    // change it.
+    uint16_t version = 20;
 };
+
+// Pins the status the device reports, given as LiveValues::statusBits: register 2 holds the high
+// half, register 3 the low half.
+void PinStatusBits(tk3x0sim::Device& d, uint32_t bits)
+{
+    EXPECT_EQ(d.SetRegister(2, uint16_t(bits >> 16)), tk3x0sim::Device::Setting::Done);
+    EXPECT_EQ(d.SetRegister(3, uint16_t(bits & 0xFFFF)), tk3x0sim::Device::Setting::Done);
+}
 
 // Each entry is shot once per language of the run; the values set are those the picture is meant
 // to show and reach the window only through the read after connecting.
@@ -43,6 +55,41 @@
          d.SetRegister(101, 2);
          d.SetSensor(231, 45);
      }},
+    {"tk310-mode2-relay-on", DeviceFacts::kTk310,
+     [](tk3x0sim::Device& d) {
+         d.SetRegister(100, 2);
+         d.SetRegister(130, 1);
+         d.SetMeasurement(1234);
+         PinStatusBits(d, LiveValues::kRelayOn);
+     }},
+    {"tk310-mode2-above", DeviceFacts::kTk310,
+     [](tk3x0sim::Device& d) {
+         d.SetRegister(100, 2);
+         d.SetRegister(130, 1);
+         d.SetMeasurement(1234);
+         PinStatusBits(d, LiveValues::kVoltageThreshold.above);
+     }},
+    // Firmware that cannot pulse the relay yet.
+    {"tk310-mode2-old-firmware", DeviceFacts::kTk310,
+     [](tk3x0sim::Device& d) {
+         d.SetRegister(100, 2);
+         d.SetRegister(130, 1);
+         d.SetMeasurement(1234);
+     },
+     LiveValues::kFirstVersionWithRelayPulse - 1},
+    {"tk310-mode4-below", DeviceFacts::kTk310,
+     [](tk3x0sim::Device& d) {
+         d.SetRegister(100, 4);
+         d.SetMeasurement(-215);
+         PinStatusBits(d, LiveValues::kTemperatureThreshold.below);
+     }},
+    {"tk310-mode8-above-below", DeviceFacts::kTk310,
+     [](tk3x0sim::Device& d) {
+         d.SetRegister(100, 8);
+         d.SetRegister(101, 2);
+         d.SetSensor(231, 45);
+         PinStatusBits(d, LiveValues::kTemperatureThreshold.above | LiveValues::kHumidityThreshold.below);
+     }},
     {"tk320-mode0", DeviceFacts::kTk320,
      [](tk3x0sim::Device& d) {
          d.SetRegister(100, 0);
@@ -74,7 +121,21 @@
 
 // Parameterised by the language name, which leads every file name, e.g. "english-tk310-mode2".
 class MainWindowScreenshots : public testing::TestWithParam<const char*>, public DeviceWindowFixture
-{};
+{
+protected:
+    // Clicks the connect button and waits up to five seconds until the grid and the button are
+    // enabled and the first value row is shown, i.e. until connecting and the read after it have
+    // finished.
+    bool ClickConnectAndWait()
+    {
+        Ui().connectButton->click();
+        return linktest::WaitUntil(
+            [this] {
+                return Ui().grid->isEnabled() && Ui().connectButton->isEnabled() && !Ui().valueRows[0]->isHidden();
+            },
+            std::chrono::seconds(5));
+    }
+};
 
 TEST_P(MainWindowScreenshots, ConnectedInEveryShownMode)
 {
@@ -82,7 +143,7 @@
     // names the screen that failed.
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
-        ASSERT_TRUE(Start(screen.model, 20, screen.setup, GetParam()));
+        ASSERT_TRUE(Start(screen.model, screen.version, screen.setup, GetParam()));
         ASSERT_TRUE(ConnectAndWait());
         // The grid shows the device's own model, as after the first read.
         window->BuildParameterCatalogue();
@@ -111,12 +172,7 @@
             d.SetMeasurement(1234);
         },
         GetParam()));
-    Ui().connectButton->click();
-    // Waits up to five seconds until the grid and connect button are enabled and the first value
-    // row is shown, i.e. until connecting and the read after it have finished.
-    ASSERT_TRUE(linktest::WaitUntil(
-        [&] { return Ui().grid->isEnabled() && Ui().connectButton->isEnabled() && !Ui().valueRows[0]->isHidden(); },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(ClickConnectAndWait());
     EXPECT_FALSE(
         SaveScreenshot(*window, QStringLiteral("main-window"), QStringLiteral("%1-connected-by-click").arg(GetParam()))
             .isEmpty());
@@ -131,6 +187,31 @@
             .isEmpty());
 }
 
+// Connected and then disconnected with the button: the value rows go and the
+// state no longer says connected.
+TEST_P(MainWindowScreenshots, DisconnectedWithTheButton)
+{
+    ASSERT_TRUE(Start(
+        DeviceFacts::kTk310, 20,
+        [](tk3x0sim::Device& d) {
+            d.SetRegister(100, 2);
+            d.SetRegister(130, 1);
+            d.SetMeasurement(1234);
+        },
+        GetParam()));
+    ASSERT_TRUE(ClickConnectAndWait());
+    Ui().connectButton->click();
+    ASSERT_TRUE(linktest::WaitUntil(
+        [&] {
+            return Ui().connectButton->isEnabled() && Ui().valueRows[0]->isHidden() &&
+                   Ui().stateLabel->value != ConnectedText();
+        },
+        std::chrono::seconds(5)));
+    EXPECT_FALSE(SaveScreenshot(*window, QStringLiteral("main-window"),
+                                QStringLiteral("%1-disconnected-by-click").arg(GetParam()))
+                     .isEmpty());
+}
+
 // The name generator makes the language the instance's suffix, e.g.
 // ShippedLanguages/MainWindowScreenshots.NotConnected/english.
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, MainWindowScreenshots, testing::ValuesIn(kShippedLanguages),
